The tests for the context-menu entry and the desktop shortcut each open, read and decode the written entry by hand, and the context-menu test repeats the pair of storing a setting and applying it for each value. The steps hide what is being checked, and a failed content check says only that a condition was false, not what the entry held. The checks on an entry's text should be stated once and read as one line each. A failure should name the file and show its content. Everything verified today must stay verified.

The context-menu test holds one QFile named f from its first read to its end. It opens f after the first call of ApplyDesktopContextMenuEntry, reads it into text, closes it, and checks the Name, Exec and Icon lines. Further down it opens the same f again, decodes it again inside an expectation, and closes it again. The shortcut test does the same with a QFile of its own: open, readAll, fromUtf8, contains. That makes three copies of one question, namely whether this entry can be read and holds this text.

The copies cost more than length. The explicit close calls are there because f outlives each read while the program goes on to handle the same file, so a reader has to follow the state of f across the steps. The failure output is also poor. Each content check is EXPECT_TRUE over a bool from contains, so googletest can print only the expression and the fact that it was false. Whoever investigates has to rerun the test with extra output to learn what the entry held.

I put the question into one function, EntryHolds, which takes the path and the expected text and returns a testing::AssertionResult. It opens the file, decodes it as UTF-8 and looks for the text. When the file cannot be opened, the failure names the path and says so. When the text is missing, the failure names the path and prints the whole content. The QFile is local, so it closes when the function returns and no caller has to track it.

A helper that merely returns the file's text would remove the repeated reading too, but the contains calls would stay at the call sites and their failures would be as silent as now. Such a helper would also need some answer for a file that does not open, and an empty string would blur a missing entry with an empty one. AssertionResult keeps the two cases apart and still fits inside EXPECT_TRUE, so the checks keep the shape the tests already have. Comparing whole lines instead of substrings is another option, but it would change what is accepted, so I keep contains with the same expected texts, including their trailing newlines.

The other repetition is the pair of writeConfig and ApplyDesktopContextMenuEntry, which occurs four times in the context-menu test: for the values 1 and 2, for an empty configuration, and for 0. Setting and program path belong together in every step, so a small lambda, applyWith, takes both. It stays local because this test is its only user, and as a lambda inside the test body it can call the fixture's protected writeConfig. Its parameters are const char *, so both routines still receive the kind of argument they get from the literals today.

Take an example in which the program wrongly rewrites the entry when the setting is 2, so that it holds Exec="/other/place". At present the later check looks for the first program path, finds nothing, and reports a false condition. With EntryHolds the same check fails on the same content, but the message gives the entry's path, then "holds:", then the text with /other/place in it. The cause is readable straight from the output.

Now take an entry that is never created for the value 1. At present ASSERT_TRUE on the open stops the test there. With the new lines the three content checks each fail with the path and "cannot be opened", and the test then goes on to the steps for 2, no key and 0. The test fails in both versions, so no check is weakened. The difference is that a missing entry no longer ends the test early, and the later steps add their own results. I accept that, because those steps do not dereference anything that depends on the entry.

In the shortcut test the QFile also served the permission check. Once the reading moves out, only the path is needed, so I keep it in a constant named shortcut and ask the static QFile::permissions for it. That answers the same owner-execute bit that the member function gives. The ASSERT_EQ on files.size() still stands before files[0] is used, so the path is always that of the single file found.

The existing comments still hold. The one on the value 2 speaks of the different path passed there and in the call after it, and both calls still pass /other/place. The remark that a missing key counts as 1 stays beside the call with the empty configuration. The existence checks after 2 and after 0 stay as they are, because they ask about the file itself and not about its text.

These tests are themselves what pins the behaviour down, so no new case is needed. What matters is that the Name, Exec and Icon texts, the unchanged path after the middle steps, the removal on 0, the shortcut's Exec line and its owner-execute permission are all still expected with the same values. The helper sits in the anonymous namespace at the top, so it stays private to these tests and the test names do not change.

@@ -16,6 +16,20 @@
 
 namespace
 {
+
+// Whether the desktop entry at the path can be read and holds the text; a failure names the file
+// and shows what it holds instead.
+::testing::AssertionResult EntryHolds(const QString &path, const QString &text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    const QString content = QString::fromUtf8(f.readAll());
+    if (!content.contains(text))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds:\n" << content.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(StartupTest, StartsThroughTheLoginToTheMainWindow)
 {
@@ -103,31 +117,26 @@
 TEST_F(StartupTest, ContextMenuEntryFollowsTheSetting)
 {
     const QString entry = home.filePath("data/file-manager/actions/qvnsoft_clt_d_16.1.desktop");
+    // One start's handling of the entry: the settings file as given, then the program's path.
+    const auto applyWith = [&](const char *config, const char *program) {
+        writeConfig(config);
+        ApplyDesktopContextMenuEntry(program);
+    };
     // 1 creates the entry, with the program path given in quotes and the icon taken from the
     // program's folder.
-    writeConfig("[Other]\ncreaterightmenu=1\n");
-    ApplyDesktopContextMenuEntry("/opt/quorvane/quorvane");
-    QFile f(entry);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
-    f.close();
-    EXPECT_TRUE(text.contains("Name=Quorvane费用报销管理软件16.1\n"));
-    EXPECT_TRUE(text.contains("Exec=\"/opt/quorvane/quorvane\"\n"));
-    EXPECT_TRUE(text.contains("Icon=/opt/quorvane/clt_logo.ico\n"));
+    applyWith("[Other]\ncreaterightmenu=1\n", "/opt/quorvane/quorvane");
+    EXPECT_TRUE(EntryHolds(entry, "Name=Quorvane费用报销管理软件16.1\n"));
+    EXPECT_TRUE(EntryHolds(entry, "Exec=\"/opt/quorvane/quorvane\"\n"));
+    EXPECT_TRUE(EntryHolds(entry, "Icon=/opt/quorvane/clt_logo.ico\n"));
 
     // 2 keeps the entry. The different path passed here and in the call after it would turn up in
     // the entry if either had rewritten it.
-    writeConfig("[Other]\ncreaterightmenu=2\n");
-    ApplyDesktopContextMenuEntry("/other/place");
+    applyWith("[Other]\ncreaterightmenu=2\n", "/other/place");
     EXPECT_TRUE(QFile::exists(entry));
-    writeConfig("");
-    ApplyDesktopContextMenuEntry("/other/place"); // no key: as 1, an existing entry stays
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains("/opt/quorvane/quorvane"));
-    f.close();
+    applyWith("", "/other/place"); // no key: as 1, an existing entry stays
+    EXPECT_TRUE(EntryHolds(entry, "/opt/quorvane/quorvane"));
     // 0 is the value that removes the entry.
-    writeConfig("[Other]\ncreaterightmenu=0\n");
-    ApplyDesktopContextMenuEntry("/opt/quorvane/quorvane");
+    applyWith("[Other]\ncreaterightmenu=0\n", "/opt/quorvane/quorvane");
     EXPECT_FALSE(QFile::exists(entry));
 }
 
@@ -152,12 +161,11 @@
     EXPECT_EQ(boxes.texts.last(), "创建快捷方式成功！");
     const QStringList files = QDir(home.filePath("Desktop")).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1);
-    QFile f(home.filePath("Desktop/" + files[0]));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(f.readAll())
-                    .contains("Exec=\"" + QCoreApplication::applicationFilePath() + "\"\n"));
+    const QString shortcut = home.filePath("Desktop/" + files[0]);
+    EXPECT_TRUE(EntryHolds(shortcut,
+                           "Exec=\"" + QCoreApplication::applicationFilePath() + "\"\n"));
     // Some desktops start a .desktop file only when its owner may execute it.
-    EXPECT_TRUE(f.permissions() & QFile::ExeOwner);
+    EXPECT_TRUE(QFile::permissions(shortcut) & QFile::ExeOwner);
 }
 
 TEST(CompanyInfoPrompt, DueForAnAdministratorWhileTheFirstNameHoldsTheBrand)
